Renaming a database-local table to the same name in different letter case, such as "##tmp" to "##Tmp", fails with zkErrTableExists because the table collides with itself. Such a rename should succeed, so that users can correct a name's spelling. Renaming to the identical spelling should still be refused.

For a mapped table, InternalRenameTable refuses the new name if mappings.find(newName) finds any entry. The mapper compares names without regard to ASCII case, so "##Tmp" finds the entry of "##tmp", which is the very table being renamed. The condition never asks whose entry it found, so the call returns zkErrTableExists although no other table is involved.

I keep the iterator from that look-up and compare it with mapped. If both are the same entry and its stored key differs from newName, the rename only changes the spelling and may go ahead. I skip the folder's TableExists in that case, because the local table already holds this name as far as the mapper is concerned, so nothing new gets hidden. Passing the check is not enough, though. With the present order, emplace would find the equivalent key and insert nothing, and erase would then remove the only entry and leave the table unmapped. The key itself has to change, so I extract the map node, replace its key and insert it again. The same helper serves an ordinary rename, where the checks have already ruled out another entry under the new key.

The order inside the helper matters for exceptions. Copying newName into a std::string can throw, so this happens while the entry is still in the map. After that the key is moved into the node, and inserting the node allocates no new element. The comment on ClearParkedError also needs care, since the folder is no longer asked in every successful case.

With "##tmp" mapped, renaming it to "##Tmp" returns zkErrTableExists today; with the new lines it returns 0, the key reads "##Tmp" and the dictionary's base name follows. Renaming "##tmp" to "##tmp" gives zkErrTableExists both before and after. A test should pin down both results, check that the mapper still holds exactly one entry with the same table pointer, and confirm that a name held by a second local table is still refused.

@@ -58,6 +58,16 @@
   dictionary.MakeWritable();
   dictionary.SetBaseName(name);
   if (readOnly) dictionary.MakeReadOnly();
+}
+
+// Gives a mapped table another key. No other entry may have that key.
+void RenameMapping(TzkTableMapper::TMappings& mappings, TzkTableMapper::TMappings::const_iterator entry,
+                   std::string_view newName) {
+  // Copied first, because the copy can throw and the table must still be mapped then.
+  std::string key(newName);
+  auto node = mappings.extract(entry);
+  node.key() = std::move(key);
+  mappings.insert(std::move(node));
 }
 
 }  // namespace
@@ -475,18 +485,18 @@
   const auto mapped = mappings.find(name);
   if (mapped != mappings.end()) {
     // A database-local table is renamed in the mapper; no extender is told.
-    if (mappings.find(newName) != mappings.end() || folder_->TableExists(newName) == 0)
+    // The mapper ignores letter case, so a new spelling of the same name finds the table itself.
+    const auto taken = mappings.find(newName);
+    const bool respelled = taken == mapped && mapped->first != newName;
+    if (!respelled && (taken != mappings.end() || folder_->TableExists(newName) == 0))
       return EzkBaseException::ParkError(zkErrTableExists, {});
-    // Reaching this line means that the new name is free, which the folder reports through a
-    // failure code. An error parked by that look-up must not outlive a successful rename.
+    // If the folder was asked, it reported the free name through a failure code. An error parked
+    // by that look-up must not outlive a successful rename.
     EzkBaseException::ClearParkedError();
     TzkServerRootTable* table = mapped->second;
     if (const TzkErrorCode code = table->SetPasswords(passwords)) return code;
     SetDictionaryBaseName(*table, newName);
-    // The new entry is added before the old one goes. If the insertion throws, the table is still
-    // mapped and the mapper still deletes it in the end.
-    mappings.emplace(std::string(newName), table);
-    mappings.erase(mapped);
+    RenameMapping(mappings, mapped, newName);
     return 0;
   }
   const TzkNotifyArg args[] = {TzkNotifyArg::Str(name), TzkNotifyArg::Str(newName)};
